The figures that `finish` gives can look clean although an update was lost. The audit compares only the trie with the chip, so a route that both lack, or that both still hold after a withdrawal, is not counted as a difference, and `troubles` does not name it. Please have `finish` count every prefix that only one of the trie and the naive table has among the plan's differences, and have `troubles` name the first few in each direction, marking those with an owed update. The naive table must also follow what a retry carried out before an exception ended it.

`finish` verifies the trie, calls `manager_.audit()` and stores `differences_.size()` in `plan_.differences`. The audit tells every difference between trie and chip. That says whether the two copies the manager keeps agree with each other, but not whether they hold the table that the updates describe. If the manager answers `done` for an announcement and then loses the route in both places, trie and chip still agree and the figure is 0.

The class already has an independent record of what should be there: `right_`, the naive table, which shares no code with the trie. At the end, `finish` takes only `right_.lengths()` from it. `checkAnswers` compares the chip's answers with `right_`, but its random part is a sample. A stale route that nobody withdrew properly is therefore probably found only when a checked address happens to fall into it. A full comparison of the two sets of prefixes does not depend on that luck.

Take an example with concrete values. The naive table holds 10.0.0.0/8 and 10.1.0.0/16, while trie and chip both hold only 10.0.0.0/8. Under the present lines the audit returns an empty list, `plan_.differences` is 0, and `troubles` adds nothing for it. With the comparison in place, `gapBetween` puts 10.1.0.0/16 into `missing`, `plan_.differences` becomes 1, and `troubles` adds "ipv4: 1 routes are missing from the trie: 10.1.0.0/16".

The opposite direction matters just as much. Suppose a withdrawal of 10.1.0.0/16 is reported as `done`, but the node keeps its `fibRoute` flag and the chip keeps the route. The audit is content again. The naive table no longer has the prefix, so it ends up in `extra` and is told as a route that the updates do not account for. I keep the two directions in separate lists, because a lost route and a stale one point to different faults in the manager.

`NaiveTable` has no exact look-up. It offers `match`, which is a longest match for a full-length address, and `forEachRoute`. Asking `match` for the first address of each prefix would be wrong, because a longer route that starts at the same address would answer instead. So I collect the prefixes of both sides, sort them, and run `std::set_difference` once in each direction. `IpGenPrefix` already serves as a `std::map` key, so its order exists, and the sorted result makes the named prefixes the same from run to run.

The trie side needs some care, because `troubles` is const and `PartitionManager::trie()` is not. `roots()` is const and gives the partitions' root nodes. From any of them I climb by `parent()` to the top of the trie and descend from there through `bitNode`, collecting the nodes whose `fibRoute()` is set. Internal nodes and partition roots that are no routes are thereby left out. An empty map of roots means that there is no partition and hence no route, so the list stays empty and every prefix of the naive table counts as missing.

I would rather remember the result of the comparison in a member, but that needs a new declaration in the class, and `differences_` can only take `LpmClient::Difference` objects, which describe trie against chip. Instead, `finish` adds the size of the gap to `plan_.differences`, and `troubles` repeats the comparison only when `plan_.differences` is larger than `differences_.size()`. A clean run pays for one comparison in `finish` and none in `troubles`. A run with a fault pays twice, which is acceptable when something is broken anyway.

Counting these prefixes in `plan_.differences`, and not only in the text, is deliberate. That figure is what leaves this class with the plan, and whoever judges a plan probably looks at it first. A run in which all three tables agree on their prefixes gets exactly the number it gets now, since the gap then has size 0.

Owed updates do not disturb the comparison. An update that is refused or finds no room changes neither trie nor chip, and the naive table leaves it out until it is carried out. So an owed prefix should never appear in the gap. If it does, the manager has changed its trie and still reports the update as owed, which is a more specific fault than a lost update. For that reason `troubles` puts " (owed)" behind such a prefix.

The new check also relies on `right_` being right, and `retry` has one hole there. It copies what is owed, calls `manager_.retry()` through `timed`, and updates the naive table afterwards. The manager lets exceptions from its policy reach the caller. Say 10.0.0.0/8 and 10.1.0.0/16 are both owed, the first is carried out, and the second throws. The loop is then never reached, and 10.0.0.0/8 stays out of `right_` although trie and chip have it.

Today that would probably surface as wrong answers; with the comparison it would also be counted as an extra route, and the manager would be blamed for it. So `retry` catches the exception, brings the naive table up to date by the same rule as in the normal case, and rethrows. In the example, 10.0.0.0/8 is no longer in `owed()` and is announced to `right_`, while 10.1.0.0/16 is still there and is skipped. This assumes that the manager drops each update from `owed()` as soon as it is done, which its contract suggests but which still has to be checked.

`troubles` now has three lists of prefixes that stop after `troublesTold` entries, so the loop that stands there for owed updates becomes the small helper `listed`. The text for owed updates keeps its wording, its " + " and " - " signs, and its rule: five entries end without " ...", and a sixth adds it. The new trouble lines come after the audit's differences and before the owed updates.

The comparison covers prefixes, not next hops. The descent uses only what a trie node itself offers, and that does not include a next hop; a wrong next hop remains a matter for the answer check. In cost, the comparison holds two vectors of prefixes and sorts them, so it is O(n log n) for n routes. It does not go through `timed`, so neither the seconds nor the writes charged to the plan change.

A test should pin down both directions. Since `manager()` gives access to the manager, withdrawing a route there directly leaves trie and chip in agreement but out of step with the naive table, and `finish` should then count 1 and `troubles` should name the prefix as missing. Announcing a route directly gives the extra case. Further cases should cover six missing routes, where the text ends in " ...", and a clean run, where the count is 0 and no trouble appears. A policy that throws during a retry would cover the last part.

@@ -3,7 +3,8 @@
  * step with each update the manager takes, for answers to be checked against. Every manager call
  * goes through timed, which charges its seconds and the chip's writes to plan_. A run takes its
  * table by download or takeOneByOne, then expectUpdates, take for each event and endUpdates;
- * finish fills differences_, which troubles reads.
+ * finish fills differences_, which troubles reads, and compares the prefixes of the trie's routes
+ * with those of the naive table: an update lost by trie and chip alike shows nowhere else for sure.
  */
 #include <tools/FamilyRun.h>
 
@@ -12,21 +13,42 @@
 #include <tools/Progress.h>
 #include <tools/Texts.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace LpmTools {
 
 using LpmClient::Outcome;
 using LpmClient::Route;
+using Nimbal::IpGenPrefix;
 
 namespace {
 
 constexpr U64 tableSamples = 10;
 constexpr U64 updateSamples = 100;
 constexpr U64 updateOptima = 10;  // a pass over all nodes each
-// Differences and owed updates named in troubles, each at most this many.
+// Differences, routes missing from the trie, routes too many in it, and owed updates named in
+// troubles, each at most this many.
 constexpr std::size_t troublesTold = 5;
+
+using Prefixes = std::vector<IpGenPrefix>;
+/** As the manager tells them: the partitions' roots, and the updates that are owed. */
+using Roots = std::map<IpGenPrefix, LpmClient::RouteNode*>;
+using Owed = std::map<IpGenPrefix, std::optional<LpmClient::NextHop>>;
+
+/** Prefixes that only one of trie and naive table has a route for, both lists sorted. */
+struct TableGap {
+    Prefixes missing;  // only the naive table has them
+    Prefixes extra;    // only the trie has them
+
+    std::size_t size() const noexcept { return missing.size() + extra.size(); }
+};
 
 // An unchanged outcome counts as taken too, so the naive table follows it as well.
 bool isDone(Outcome outcome) noexcept {
@@ -40,6 +62,92 @@
         sum.done[kind] += after.done[kind] - before.done[kind];
         sum.refused[kind] += after.refused[kind] - before.refused[kind];
     }
+}
+
+/** The topmost node of the trie that the partitions are in; null where there is no partition. */
+LpmTrie::Node const* topOf(Roots const& roots) noexcept {
+    if (roots.empty()) {
+        return nullptr;
+    }
+    LpmTrie::Node const* top = roots.begin()->second;
+    while (top->parent() != nullptr) {
+        top = top->parent();
+    }
+    return top;
+}
+
+/** The prefixes of the trie's routes, sorted. */
+Prefixes heldPrefixes(Roots const& roots) {
+    Prefixes prefixes;
+    std::vector<LpmTrie::Node const*> open;
+    if (LpmTrie::Node const* const top = topOf(roots)) {
+        open.push_back(top);
+    }
+    while (!open.empty()) {
+        LpmTrie::Node const* const node = open.back();
+        open.pop_back();
+        // Joining nodes, and roots of partitions that are no routes, are passed through only.
+        if (node->fibRoute()) {
+            prefixes.push_back(node->prefixRef()->prefix());
+        }
+        for (U32 const bit : {1U, 0U}) {
+            if (node->bitNode(bit) != nullptr) {
+                open.push_back(node->bitNode(bit));
+            }
+        }
+    }
+    std::sort(prefixes.begin(), prefixes.end());
+    return prefixes;
+}
+
+/** The prefixes of the naive table's routes, sorted. */
+Prefixes duePrefixes(NaiveTable const& right) {
+    Prefixes prefixes;
+    prefixes.reserve(right.routes());
+    right.forEachRoute([&](Route const& route) { prefixes.push_back(route.prefix); });
+    std::sort(prefixes.begin(), prefixes.end());
+    return prefixes;
+}
+
+/** Compares prefixes alone; next hops are left to the check of the answers. */
+TableGap gapBetween(Roots const& roots, NaiveTable const& right) {
+    Prefixes const held = heldPrefixes(roots);
+    Prefixes const due = duePrefixes(right);
+    TableGap gap;
+    std::set_difference(due.begin(), due.end(), held.begin(), held.end(),
+                        std::back_inserter(gap.missing));
+    std::set_difference(held.begin(), held.end(), due.begin(), due.end(),
+                        std::back_inserter(gap.extra));
+    return gap;
+}
+
+/** Carries out in the naive table those updates of `before` that are not in `after` any more. */
+void followRetry(NaiveTable& right, Owed const& before, Owed const& after) {
+    for (auto const& [prefix, nextHop] : before) {
+        if (after.contains(prefix)) {
+            continue;
+        }
+        if (nextHop) {
+            right.announce({prefix, *nextHop});
+        } else {
+            right.withdraw(prefix);
+        }
+    }
+}
+
+/** `text` and behind it what `describe` makes of each entry, as far as troubles are told. */
+template <class Entries, class Describe>
+std::string listed(std::string text, Entries const& entries, Describe const& describe) {
+    std::size_t told = 0;
+    for (auto const& entry : entries) {
+        // After five named entries a sixth adds " ..." and stops; exactly five end without it.
+        if (told++ == troublesTold) {
+            text += " ...";
+            break;
+        }
+        text += describe(entry);
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,17 +276,14 @@
     // A copy of what was owed: whatever has left it after the retry was carried out on the chip
     // and goes into the naive table, an empty next hop as a withdrawal.
     auto const before = manager_.owed();
-    timed([&] { return manager_.retry(); });
-    for (auto const& [prefix, nextHop] : before) {
-        if (manager_.owed().contains(prefix)) {
-            continue;
-        }
-        if (nextHop) {
-            right_.announce({prefix, *nextHop});
-        } else {
-            right_.withdraw(prefix);
-        }
-    }
+    try {
+        timed([&] { return manager_.retry(); });
+    } catch (...) {
+        // What was carried out before the exception is in trie and chip all the same.
+        followRetry(right_, before, manager_.owed());
+        throw;
+    }
+    followRetry(right_, before, manager_.owed());
 }
 
 void FamilyRun::checkAnswers(U64 random, Xoshiro& numbers) {
@@ -245,7 +350,8 @@
     plan_.lengths = right_.lengths();
     plan_.counts = manager_.counts();
     plan_.owed = manager_.owed().size();
-    plan_.differences = differences_.size();
+    // The audit knows trie and chip alone, and finds nothing where both have lost the same update.
+    plan_.differences = differences_.size() + gapBetween(manager_.roots(), right_).size();
     return plan_;
 }
 
@@ -261,19 +367,31 @@
         text << family << differences_[i];
         troubles.push_back(text.str());
     }
-    if (!manager_.owed().empty()) {
-        std::string text = family + grouped(manager_.owed().size()) +
-                           " updates are owed for want of room or refused:";
-        std::size_t told = 0;
-        for (auto const& [prefix, nextHop] : manager_.owed()) {
-            // After five named updates a sixth adds " ..." and stops; exactly five end without it.
-            if (told++ == troublesTold) {
-                text += " ...";
-                break;
-            }
-            text += (nextHop ? " + " : " - ") + prefix.stringValue();
-        }
-        troubles.push_back(text);
+    Owed const& owed = manager_.owed();
+    // The tables are compared again only where finish has counted more than the audit found.
+    if (plan_.differences > differences_.size()) {
+        TableGap const gap = gapBetween(manager_.roots(), right_);
+        // An owed update should have changed nothing: one that is in the gap was half done.
+        auto const describe = [&](IpGenPrefix const& prefix) {
+            return " " + prefix.stringValue() + (owed.contains(prefix) ? " (owed)" : "");
+        };
+        if (!gap.missing.empty()) {
+            troubles.push_back(listed(
+                family + grouped(gap.missing.size()) + " routes are missing from the trie:",
+                gap.missing, describe));
+        }
+        if (!gap.extra.empty()) {
+            troubles.push_back(listed(family + grouped(gap.extra.size()) +
+                                          " routes are in the trie against the updates:",
+                                      gap.extra, describe));
+        }
+    }
+    if (!owed.empty()) {
+        troubles.push_back(listed(
+            family + grouped(owed.size()) + " updates are owed for want of room or refused:", owed,
+            [](auto const& update) {
+                return (update.second ? " + " : " - ") + update.first.stringValue();
+            }));
     }
     return troubles;
 }
